The glyph tests check that writing null empties the button's glyph, but not that writing a bitmap without pixels does the same. They also never try a load that fails. Cover both: an empty bitmap must empty a filled glyph, and a missing file or data that is no bitmap must raise an error, leave the current picture intact and request no repaint. Otherwise a regression could silently wipe a user's picture.

The glyph checks stop short of two kinds of poor input. The copy test ends by writing null and confirming that own is still the button's bitmap and is now empty. A caller can just as well pass a real TBitmap that has no pixels, and that takes the copying path rather than the null one. The in-place loading check ends with Invalidates at 0 after a load that works, so what a failed load does to the picture is not pinned down there.

The bitmap's interface promises both behaviours. Assign takes the source's image, so an empty source has to give an empty result. LoadFromFile and LoadFromBytes raise an error for an unreadable file or for data that is not a bitmap, and the picture is unchanged then. That second promise matters most to a button, because its glyph is loaded in place: a loader that cleared the size before checking the headers would leave the user with a blank button after one bad file.

For the empty bitmap I extend the existing test, because own and source are already there. After the null write, own is already empty, so writing the empty bitmap at that point would prove nothing. I therefore write source again first and assert that own is not empty. If the copy of the empty bitmap then did nothing, own would still hold the pixels of source and the last check would fail. I also compare b.Glyph() with own again, since the pointer has to survive this write as it survives the null one.

Failed loads get a test of their own that starts from a known picture, 4 by 3 with 0x0000FF at (1, 1). It tries three inputs: a file name that should not exist under images, the text "not a bitmap", and the two bytes "BM". The last one has the right signature but no header after it, so it gets past a check that looks only at the signature. After each attempt the size must still be 4 by 3 and the pixel still 0x0000FF. Checking inside the loop, with the row's name in the message, shows which input did the damage. Today a loader that shrank the glyph to 0 by 0 on "BM" would go unnoticed by the in-place loading check; with the new test that row fails on its width, height and pixel.

I use EXPECT_ANY_THROW rather than naming EFOpenError and EInvalidGraphic. Naming them would probably need one more include, and what the button depends on is that the failure is reported and the picture survives. Invalidates is set to 0 after the initial SetGlyph and checked once after all three attempts, because a load that goes straight to the bitmap has no reason to ask the button for a repaint, least of all when it fails. Only tests change, so the button behaves as before.

@@ -187,6 +187,15 @@
   b.SetGlyph(nullptr);
   EXPECT_EQ(b.Glyph(), own);
   EXPECT_TRUE(own->Empty());
+
+  // A bitmap without pixels empties the glyph as null does. The glyph is filled again first, or
+  // a write that did nothing would pass.
+  b.SetGlyph(&source);
+  ASSERT_FALSE(own->Empty());
+  TBitmap empty;
+  b.SetGlyph(&empty);
+  EXPECT_EQ(b.Glyph(), own);
+  EXPECT_TRUE(own->Empty());
 }
 
 TEST(ButtonGlyph, LoadingInPlaceChangesThePictureWithoutARepaintRequest) {
@@ -199,6 +208,34 @@
   b.Glyph()->LoadFromFile(path);
   EXPECT_EQ(b.Glyph()->Width(), 236);
   EXPECT_EQ(b.Glyph()->Height(), 196);
+  EXPECT_EQ(b.Invalidates, 0);
+}
+
+TEST(ButtonGlyph, AFailedLoadKeepsThePictureAndRequestsNoRepaint) {
+  THeadlessApp app;
+  TProbeButton b(nullptr);
+  TBitmap source;
+  source.SetSize(4, 3);
+  source.Canvas()->SetPixel(1, 1, 0x0000FF);
+  b.SetGlyph(&source);
+  const std::string missing = std::string(PB_SOURCE_DIR) + "/images/no-such-picture.bmp";
+  struct Row {
+    const char* what;
+    std::function<void()> load;
+  };
+  // "BM" is the signature of a bitmap file with the headers cut off behind it.
+  const std::vector<Row> rows = {
+      {"missing file", [&] { b.Glyph()->LoadFromFile(missing); }},
+      {"other data", [&] { b.Glyph()->LoadFromBytes("not a bitmap"); }},
+      {"signature alone", [&] { b.Glyph()->LoadFromBytes("BM"); }},
+  };
+  b.Invalidates = 0;
+  for (const Row& r : rows) {
+    EXPECT_ANY_THROW(r.load()) << r.what;
+    EXPECT_EQ(b.Glyph()->Width(), 4) << r.what;
+    EXPECT_EQ(b.Glyph()->Height(), 3) << r.what;
+    EXPECT_EQ(b.Glyph()->Canvas()->Pixels(1, 1), 0x0000FF) << r.what;
+  }
   EXPECT_EQ(b.Invalidates, 0);
 }
 
